CVB_INHALF does its scaling, the choice between searching on and halving, and the test that ends the block all in one body. On later calls the ending depends on two flags whose combinations are tested again and again, and one of those flags is false during ordinary halving. That makes it hard to see which rule ends a block, and risky to change one rule. Rework the routine so that the scaled quantities and the ending rule for each kind of next point can be read separately. Results, status values, messages and their order must stay exactly the same.

On a normal call after the first, CVB_INHALF turns the host's values into scaled ones, decides where the next point goes, tests whether the block is finished, and converts the point back. The numbered comments keep these steps apart for a reader, but the code does not. Scaling leaves S, lo, hi, mid, x, F, h, given and width_min as loose locals, and the rest of the function picks from them. I want the same arithmetic with the boundaries made explicit.

The later calls are the hard part. There, halving says whether the signs of FA and FB differ, and searching says whether the search state lies between kStepUp and kBothBounds. These two booleans have four combinations, but the method only has three situations: the bracket search goes on, the interval is halved, or the search state is one this method never writes and the variable stays at X.

The unclear combination is the ordinary one. Once the bracket is found, the state is presumably kBracketed, whose value is 0, so searching is false although everything is in order. That is why the code has to write !halving && !searching. It does so twice: once to put next back to x, and once more inside repeats. Anyone who shortens either condition to !searching would end the block at the first halving step.

The end test has the same problem. One if statement combines a width test that holds for every source of the point, an end-of-interval test that holds only for a midpoint, and repeats, which itself mixes a midpoint rule with the foreign-state rule. The comment above it has to explain all of this at once. The rules are right, but I have to work out by hand which of them apply to which kind of point.

So I name the source of the point. Proposal has kSearch, kMidpoint and kStay, and the branch that chooses next also sets the value. The search state is inspected only when the signs agree, which is the only case where it matters. When it is outside the known range, next becomes p.x and the source becomes kStay. After that there is a single call of within_bounds for all three sources, instead of one general call and a second one for the foreign state.

That single call gives the same point as before. Today the foreign state recomputes next as within_bounds(x, x, lo, hi), whatever the earlier call produced. In the new code next is already p.x when it reaches within_bounds(next, p.x, p.lo, p.hi), so the arguments are identical. The midpoint and the search points are clamped with the same arguments as today, and x remains the fallback for a value that is not finite.

The ending rule moves to cannot_move. The width comparison comes first and applies to every source, just as it does now, even while the search is still running. Then a switch answers per source: a search point never ends the block for any other reason, a midpoint ends it when it equals e.A or e.B or when next * p.S equals the point just evaluated, and a kept X always ends it. I considered restricting the width test to halving, but that would change results for some hosts, so I leave it as it is.

The scaled quantities go into a struct Scaled, filled by scale_problem. An alternative is to move only the end test and pass it S and width_min as extra arguments. That would leave half of the function's locals in place and make the new signature longer. With the struct, the search calls and the end test read from one const object, and nothing after the scaling step can change x or a bound by accident.

scale_problem keeps every guard. A scale not above rtiny() becomes 1, a NaN start becomes the middle of the range, and an infinite start goes to the bound on its side, with min and max so that inverted bounds still work. The first step counts as given only when it is below RMISS and its magnitude is finite. The width limit is kept only when it compares below RMISS, so a NaN still gives 0. The function needs finite bounds, and its caller already returns before scaling when they are not.

Take bounds 0 and 10, a minimum width of 0.01, and a later call with X = 6 whose error is 3, while A is 0.2 with FA = -1. The point is recorded as B = 0.6. Today the signs differ, halving becomes true, next is 0.4, the width 0.4 is not below 0.01, and 0.4 times 10 is not 6, so the host gets X = 4. With the new code the source is kMidpoint, the same three comparisons are false, and X is again 4.

Now take a block whose IWORK was not passed back unchanged, with a search state of 7, errors of the same sign at both ends and X = 5 under the same bounds. Assuming bracket_step leaves such a state alone, halving and searching are both false today, next is put back to 0.5, repeats is true, and the block ends with kNotChanging and IGO = 0 at X = 5. In the new code the source is kStay, next is 0.5, and cannot_move returns true, which gives the same message, status and point.

Message order needs care because two messages can come from one call. When bracket_step returns false, kNoSignChange is issued and ISTAT is set to match. If the end test then also holds, kNotChanging follows and overwrites ISTAT. I keep both issue calls in CVB_INHALF rather than in the helpers, in that order, so the helpers only compute and return, and the writes to IGO and ISTAT stay in the routine itself.

The exact comparison next * p.S == xold also deserves attention. It catches a midpoint that, in host units, rounds to the point the host has just evaluated, since X / S * S need not be X. The product has to be formed exactly as the final store to a.X(1) forms it, otherwise the check would guard against a different number. Both now use p.S, and xold is a.XOLD(1), as it is today. The reason stays beside the comparison as a comment.

No interface changes: CVB_INHALF takes the same SpecArgs, and the new names stay in the unnamed namespace. Tests should compare X, IGO, ISTAT and the issued messages for a plain halving step, a width below the limit, a midpoint equal to an end, a midpoint that rounds back to the old X, a foreign search state, and a search that fails at both bounds. A first call with a NaN start and one with both bounds at 0 would pin down the scaling as well.

@@ -1,7 +1,8 @@
 // CVB_INHALF: interval halving for one design spec. Searches for two points
 // of opposite error between the bounds (a first step from the start point,
 // one extension step on the other side, then the far and the near bound)
-// and from then on halves the bracketing interval on every call.
+// and from then on halves the bracketing interval on every call, until it
+// cannot narrow further. The search and the halving run on scaled points.
 #include "equations/inhalf.h"
 
 #include <algorithm>
@@ -39,6 +40,38 @@
 const MessageDef kNotChanging{kLabel, kLevel, 4, kFmt4};
 const MessageDef kBadCallNumber{kLabel, kBadCallNumberLevel, 5, kFmtBadCallNumber};
 
+// What one call works on. Points and widths are the host's divided by S.
+struct Scaled {
+  Real S;          // the larger bound by magnitude, 1 when that is tiny
+  Real lo, hi;     // the bounds, inverted when the host's are
+  Real x, F;       // the point just evaluated and its error (F not scaled)
+  Real h;          // first step, a fraction of the range, by its magnitude
+  bool given;      // whether there is a first step
+  Real width_min;  // smallest interval width, 0 for no limit of its own
+};
+
+// The bounds must be finite.
+Scaled scale_problem(const SpecArgs& a, Real xmin, Real xmax) {
+  const Real RMISS = rmiss();
+  Scaled p{};
+  p.S = std::fmax(std::fabs(xmin), std::fabs(xmax));
+  if (!(p.S > rtiny())) p.S = 1.0;  // a zero scale would divide by zero
+  p.lo = xmin / p.S;
+  p.hi = xmax / p.S;
+  p.x = a.X(1) / p.S;
+  if (std::isnan(p.x)) p.x = (p.hi + p.lo) / 2.0;  // no start given: the middle
+  if (std::isinf(p.x)) p.x = p.x < 0.0 ? std::min(p.lo, p.hi) : std::max(p.lo, p.hi);
+  p.F = a.F(1);
+  // The search state says which way the first step goes. Not given when at
+  // least RMISS (or NaN).
+  const Real step = a.RPARAM(spec_param::kFirstStep);
+  p.h = std::fabs(step);
+  p.given = step < RMISS && std::isfinite(p.h);
+  const Real width = a.RPARAM(spec_param::kMinWidth);
+  p.width_min = width < RMISS ? width : 0.0;  // not given (or NaN): no limit of its own
+  return p;
+}
+
 struct InhalfSaved {
   Real last_new = 0.0;  // the point proposed last (scaled); carried to the next call
 };
@@ -46,6 +79,31 @@
 
 int sign(Real v) { return v >= 0.0 ? 1 : -1; }  // an error of 0 counts as positive
 constexpr Int state(SearchStep s) { return static_cast<Int>(s); }
+
+// Where the next point of a later call comes from.
+enum class Proposal {
+  kSearch,    // the bracket search (X again once both bounds failed)
+  kMidpoint,  // the middle of the bracketing interval
+  kStay,      // X again: a search state this method never writes
+};
+
+// The interval test: whether the block ends with the variable not changing.
+// xold is the point just evaluated, in the host's units.
+bool cannot_move(Proposal from, const Scaled& p, const BracketEnds& e, Real next, Real xold) {
+  if (std::fabs(e.B - e.A) < p.width_min) return true;
+  switch (from) {
+    case Proposal::kSearch:
+      return false;
+    case Proposal::kMidpoint:
+      // One of the ends: the interval is down to adjacent numbers. In the
+      // host's units the midpoint can round to the point just evaluated
+      // before that (X / S * S need not be X) and would come back for ever.
+      return next == e.A || next == e.B || next * p.S == xold;
+    case Proposal::kStay:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,22 +144,8 @@
     }
   }
 
-  // 2. Scale; a zero scale would divide by zero.
-  Real S = std::fmax(std::fabs(xmin_given), std::fabs(xmax_given));
-  if (!(S > rtiny())) S = 1.0;
-  const Real lo = xmin_given / S;
-  const Real hi = xmax_given / S;
-  const Real mid = (hi + lo) / 2.0;
-  Real x = a.X(1) / S;
-  if (std::isnan(x)) x = mid;                          // no start given: the middle
-  if (std::isinf(x)) x = x < 0.0 ? std::min(lo, hi) : std::max(lo, hi);
-  const Real F = a.F(1);
-  // The first step, a fraction of the range, by its magnitude: the state
-  // says which way it goes. Not given when at least RMISS (or NaN).
-  const Real h = std::fabs(a.RPARAM(spec_param::kFirstStep));
-  const bool given = a.RPARAM(spec_param::kFirstStep) < RMISS && std::isfinite(h);
-  Real width_min = a.RPARAM(spec_param::kMinWidth);
-  if (!(width_min < RMISS)) width_min = 0.0;  // not given (or NaN): no limit of its own
+  // 2. Scale.
+  const Scaled p = scale_problem(a, xmin_given, xmax_given);
 
   Real A = W.A(), B = W.B(), FA = W.FA(), FB = W.FB();
   Real next = g_saved.last_new;
@@ -113,46 +157,41 @@
   if (a.IC == 1) {
     // 3. First call: no interval test.
     W.halving_begun() = 0;
-    if (bracket_first(st, x, F, lo, hi, h, given, next, e) != StepClamp::kNone) {
+    if (bracket_first(st, p.x, p.F, p.lo, p.hi, p.h, p.given, next, e) != StepClamp::kNone) {
       issue(kSetToBound, a.INFO);
     }
-    next = within_bounds(next, x, lo, hi);
+    next = within_bounds(next, p.x, p.lo, p.hi);
   } else {
     // 3. Record the new value.
-    bracket_record(st, a.IC, x, F, e);
+    bracket_record(st, a.IC, p.x, p.F, e);
 
     // 4. Search on, or halve.
-    bool halving = false;
+    Proposal from = Proposal::kSearch;
     if (sign(FA) == sign(FB)) {
-      if (!bracket_step(st, x, lo, hi, h, given, next)) {
+      if (!bracket_step(st, p.x, p.lo, p.hi, p.h, p.given, next)) {
         ISTAT = status(SpecStatus::kNoSignChange);
         issue(kNoSignChange, a.INFO);
-        next = x;  // the variable stays where it is
+        next = p.x;  // the variable stays where it is
+      }
+      // A search state this method never writes (the halving state, or a
+      // value of the host's) leaves the kept last new point, which may be
+      // one of another block. The variable stays at X instead, and the
+      // block ends below.
+      const Int s = st.state();
+      if (s < state(SearchStep::kStepUp) || s > state(SearchStep::kBothBounds)) {
+        next = p.x;
+        from = Proposal::kStay;
       }
     } else {
-      bracket_found(st, x, F, e);
+      bracket_found(st, p.x, p.F, e);
       W.halving_begun() = 1;
       next = (A + B) / 2.0;
-      halving = true;
-    }
-    next = within_bounds(next, x, lo, hi);
-
-    // A search state this method never writes (no sign change in the
-    // halving state, or a value of the host's) takes the kept last new
-    // point. A host keeping the protocol has just evaluated that point: it
-    // is X. One that does not may be handed a point of another block; the
-    // variable stays at X instead, and the block ends below.
-    const Int s = st.state();
-    const bool searching = s >= state(SearchStep::kStepUp) && s <= state(SearchStep::kBothBounds);
-    if (!halving && !searching) next = within_bounds(x, x, lo, hi);
-
-    // 5. The interval test; a midpoint that is one of the ends means the
-    // interval is down to adjacent numbers and cannot narrow further. In
-    // the host's units the midpoint can round to the point just evaluated
-    // before that (X / S * S need not be X): then the next call would hand
-    // the same point back for ever, as it would the kept point.
-    const bool repeats = (halving && next * S == a.XOLD(1)) || (!halving && !searching);
-    if (std::fabs(B - A) < width_min || (halving && (next == A || next == B)) || repeats) {
+      from = Proposal::kMidpoint;
+    }
+    next = within_bounds(next, p.x, p.lo, p.hi);
+
+    // 5. The interval test.
+    if (cannot_move(from, p, e, next, a.XOLD(1))) {
       issue(kNotChanging, a.INFO);
       IGO = 0;
       ISTAT = status(SpecStatus::kNotChanging);
@@ -167,7 +206,7 @@
   kernel_trace(a.INFO, kTraceLevel, kTrace, List{A, FA, B, FB, next});
 
   // 7. Back to the host's units; the bounds as the host gave them.
-  a.X(1) = next * S;
+  a.X(1) = next * p.S;
   a.XMIN(1) = xmin_given;
   a.XMAX(1) = xmax_given;
   g_saved.last_new = next;
